Several editor tests say that a refusal, a Cancel or a read-only deck leaves the user's text and place alone, yet they would pass if that were broken. Some start on pair 1, so a wrong jump to the first pair goes unseen. Others check that the pair is still marked changed, but not that its text or the deck file is intact. A long stored text is said to be saved whole, and that needs a check against the file. Please make these tests fail when text, position or file bytes are lost. Program behaviour stays as it is.

The weakness here lies in the tests, not in the program. Each of these tests describes something the user must not lose, and then checks a value that would look the same if it had been lost. A test like that gives false confidence, so I treat it as a bug in the test logic and fix it by choosing better starting points and comparing the text and the file.

The clearest case is `goToARawEntryThatIsNoPairSaysSo`. It opens the editor on the current pair, tries "0", "5" and "x", expects an error box for each, and finally checks that `CurrentPair` is 1. The deck opens in number order, so the editor is on pair 1 from the beginning, and a jump to pair 1 cannot be told apart from staying put.

Take the entry "0" and suppose a regression shows the error box but also clamps the number to the first pair. With the present lines `CurrentPair` is 1 before and 1 after, so the test passes. If the editor starts on pair 2 instead, the clamped value is 1 where 2 is expected, and the test fails on that entry. The entry "x", read as zero and then clamped, gives the same pair of results.

I also want that check inside the loop, directly after `checkAllShown()`. At the end of the test, a wrong move caused by one entry could be hidden by what a later entry does. The memo must still show "bread" and the title must still name pair 2 of 4, because the window could drift away from the deck's current pair even when the number itself is right.

`findRefusesTextTheDeckCannotHold` has the same blind spot. It ends by checking for pair 1, which is where opening the deck put it. I keep that as a check on the starting state, then set `CurrentPair` to 2 before pressing `BBFind`. Setting the field directly is safe, because the dialog in this test runs on the program alone, with no editor window to fall out of step.

The refusal depends on the text and not on the direction, so I run the search once with `RGDirectionUp` and once with `RGDirectionDown`. Each pass queues its own "Character Not Allowed" box and calls `checkAllShown()`, so the second direction cannot lean on the first one's box. I leave "Find Next" out, because whether that button can be pressed before a first search still has to be checked.

`closeButtonOfTheWindowAsksAndCancelStays` types an "x", answers Cancel, and checks that the window is visible and `PairDirty` is set. Neither check looks at the memo. If the window reloaded the stored "apple" into the memo after Cancel while the flag stayed set, the user's typing would be gone and the test would still pass. I therefore record the memo's text after typing, make sure it contains the "x", and compare against it after the Cancel. I record the text rather than spell it out because the cursor position after loading is not this test's concern.

The `BBClose` button should ask the same question as the window's own close button, since the controller documents the two as equivalent. I put it through the same Cancel and the same three checks, and then confirm that the deck file still has the bytes it had before either attempt. After that I answer Yes and close the deck. This shows that the text kept through two Cancels is the text that gets stored, and not just something left over in the widget. The same box is needed three times, so I name it once.

In the insert test, the refused Save is followed only by a check of `PairDirty`, although the comment says that nothing is stored. The flag cannot prove that: a save that wrote the file first and complained afterwards could leave it set. The test already uses `written` for the file as the insert left it, so I read the file again and compare the two. I also check that `EH1` still holds the arrow, because the user needs to see the refused character in order to correct it.

The comment over `longStoredTextIsNeverCutByTheMemo` promises that an over-long text is shown whole and saved whole. From its name, that test is about the memo, and it probably never gets as far as a saved file. Saving is where a limit would do lasting damage, so I give it a slot of its own and narrow the existing comment to showing and typing.

The new slot stores a question of 2050 characters, replaces only the answer "a" with "axe", saves, closes the deck and looks for the full question line followed by the new answer. The memo's typing limit is 2000 characters. If saving cut the question to that limit, the written line would be 50 characters short and the search would fail. I change the answer rather than the question because that is the dangerous situation: the user never touches the long text and has no reason to suspect it was shortened.

The read-only test checks that the memo is read-only, but never tries to type in it. I send an "x", expect the memo to show "apple" still, and expect `PairDirty` to be false. Moving with `BBUp` must then reach pair 2 and show "bread". No box is queued for that move, so a question about unsaved edits would be reported by the scripted interface as unexpected. At the end I compare the file with its bytes from before the typing.

I considered one shared helper that captures the text, title, position and file and compares them all. I decide against it, because the tests care about different parts: the find dialog has no editor memo, and the insert test already has its file contents at hand. Plain comparisons in place also make it obvious which promise was broken when one fails.

I also leave out what happens when the user answers No to continuing a wrapped search. It belongs to the same family of questions, but the pair the core leaves current in that case still has to be checked, and I do not want to write down a guess. Everything I do expect follows from the existing checks or from the documented outcomes of a cancelled or refused save, which keep the editor on the pair with its edits. The changes stay inside the tests, so the editor itself behaves as before.

@@ -150,13 +150,22 @@
         QSignalSpy found(&find, &gui::FindDialog::pairFound);
         find.findChild<QLineEdit*>("EFind")->setText(
             QString::fromUtf8("\xe2\x82\xac \xe2\x86\x92"));
-        // Only the caption, icon and buttons are checked; the predicate accepts any text.
-        d.ui.expectBoxWhere("Character Not Allowed", Icon::Warning, Buttons::Ok,
-                            [](const std::string&) { return true; });
-        QTest::mouseClick(find.findChild<QPushButton*>("BBFind"), Qt::LeftButton);
-        QCOMPARE(found.count(), 0);
-        // The refused search leaves the current pair where opening put it.
+        // Opening starts at pair 1; the search is refused on pair 2, so that a jump back to the
+        // first pair would show.
         QCOMPARE(d.program.deck.CurrentPair, 1);
+        d.program.deck.CurrentPair = 2;
+        for (const char* direction : {"RGDirectionUp", "RGDirectionDown"}) {
+            find.findChild<QRadioButton*>(direction)->click();
+            // Only the caption, icon and buttons are checked; the predicate accepts any text.
+            d.ui.expectBoxWhere("Character Not Allowed", Icon::Warning, Buttons::Ok,
+                                [](const std::string&) { return true; });
+            QTest::mouseClick(find.findChild<QPushButton*>("BBFind"), Qt::LeftButton);
+            // Checked after each direction, so each of the two raises its own box.
+            d.ui.checkAllShown();
+            QCOMPARE(found.count(), 0);
+            // The refused search leaves the current pair where it was.
+            QCOMPARE(d.program.deck.CurrentPair, 2);
+        }
     }
 
     // Typed text reaches the Q&A file as Windows-1252 bytes.
@@ -240,15 +249,39 @@
         GuiEditor d;
         d.open("words", wordsDeck(), numerical());
         d.editor.EditCurrentPairClick();
-        QTest::keyClicks(d.control<QPlainTextEdit>("QMemo"), "x");
-        d.ui.expectBox({"Save Current Changes?", "Save Changes To Current Pair?", Icon::Information,
-                        Buttons::YesNoCancel},
-                       Button::Cancel);
+        auto* memo = d.control<QPlainTextEdit>("QMemo");
+        QTest::keyClicks(memo, "x");
+        const QString typed = memo->toPlainText();
+        QVERIFY(typed.contains("x"));
+        const std::string stored = d.decks.read("words.DKS");
+        const cardwise::testing::ShownBox question{"Save Current Changes?",
+                                                   "Save Changes To Current Pair?",
+                                                   Icon::Information, Buttons::YesNoCancel};
+        d.ui.expectBox(question, Button::Cancel);
         // close returns false when Cancel is chosen, and the editor stays on screen with its
         // change.
         QVERIFY(!d.window.close());
         QVERIFY(d.window.isVisible());
         QVERIFY(d.program.editor.PairDirty);
+        QCOMPARE(memo->toPlainText(), typed);
+        // The editor's own button asks the same and stays the same way.
+        d.ui.expectBox(question, Button::Cancel);
+        click(d.control<QPushButton>("BBClose"));
+        QVERIFY(d.window.isVisible());
+        QVERIFY(d.program.editor.PairDirty);
+        QCOMPARE(memo->toPlainText(), typed);
+        // Neither Cancel wrote anything.
+        QVERIFY(d.decks.read("words.DKS") == stored);
+
+        // The text kept through both is what Yes stores in the end.
+        d.ui.expectBox(question, Button::Yes);
+        click(d.control<QPushButton>("BBClose"));
+        QVERIFY(!d.window.isVisible());
+        QVERIFY(FileExitQAClick(d.program));
+        const std::string written = d.decks.read("words.DKS");
+        QVERIFY2(written.find("Q1=" + typed.toStdString() + "\r\nA1=manzana\r\n") !=
+                     std::string::npos,
+                 written.c_str());
     }
 
     void kindButtonsEnableTheFieldsOfTheirKind() {
@@ -338,6 +371,9 @@
     void goToARawEntryThatIsNoPairSaysSo() {
         GuiEditor d;
         d.open("words", wordsDeck(), numerical());
+        // Neither the first pair nor the last, so that an entry cut to the nearest pair would
+        // show as a move.
+        d.program.deck.CurrentPair = 2;
         d.editor.EditCurrentPairClick();
         auto* goTo = d.control<QLineEdit>("EGoToPair");
         // 0 is below the first pair, 5 is above the four pairs, and x is no number; each gets the
@@ -349,8 +385,12 @@
             click(d.control<QPushButton>("BBGoToPair"));
             // Checked after each entry, so each of the three raises its own box.
             d.ui.checkAllShown();
+            // The deck and the window both stay on pair 2.
+            QCOMPARE(d.program.deck.CurrentPair, 2);
+            QCOMPARE(d.control<QPlainTextEdit>("QMemo")->toPlainText(), QString("bread"));
+            QCOMPARE(caption(d),
+                     "Cardwise Q&A Editor - Editing Pair 2 Of 4 To " + deckName(d, "words.DKS"));
         }
-        QCOMPARE(d.program.deck.CurrentPair, 1);
     }
 
     // The main window's entries open the editor; its hidden items move it while it is on
@@ -542,7 +582,30 @@
         QCOMPARE(d.program.deck.Learning[1].RightTotal, 0);
     }
 
-    // A stored text longer than the memo's typing limit is shown whole and saved whole.
+    // A stored text longer than the memo's typing limit reaches the file whole when another text
+    // of its pair is changed and saved.
+    void longStoredTextIsSavedWholeWithItsPair() {
+        GuiEditor d;
+        const std::string question = "Q1=" + std::string(2050, 'x');
+        d.open("long", crlf({"[Cardwise]", question, "A1=a", "Q2=b", "A2=b", "Q3=c", "A3=c"}),
+               numerical());
+        d.editor.EditCurrentPairClick();
+        // Only the answer is touched; the long question goes along with the save.
+        d.control<QTabBar>("TabSet")->setCurrentIndex(1);
+        auto* answer = d.control<QPlainTextEdit>("AMemo");
+        answer->selectAll();
+        QTest::keyClicks(answer, "axe");
+        QVERIFY(d.program.editor.PairDirty);
+        click(d.control<QPushButton>("BBSave"));
+        click(d.control<QPushButton>("BBClose"));
+        QVERIFY(!d.window.isVisible());
+        QVERIFY(FileExitQAClick(d.program));
+        const std::string written = d.decks.read("long.DKS");
+        QVERIFY2(written.find(question + "\r\nA1=axe\r\n") != std::string::npos, written.c_str());
+    }
+
+    // A stored text longer than the memo's typing limit is shown whole, and typing does not cut
+    // it.
     void longStoredTextIsNeverCutByTheMemo() {
         GuiEditor d;
         // Longer than the memo takes by typing, short enough for a pair.
@@ -597,6 +660,11 @@
         // Save is refused and the pair stays changed, so nothing is stored.
         click(d.control<QPushButton>("BBSave"));
         QVERIFY(d.program.editor.PairDirty);
+        // The refused text stays in its field to be corrected, and the file keeps the bytes the
+        // insert wrote.
+        QCOMPARE(hint->text(), QString::fromUtf8("\xe2\x86\x92"));
+        const std::string afterRefusal = d.decks.read("words.DKS");
+        QVERIFY2(afterRefusal == written, afterRefusal.c_str());
     }
 
     // The form's captions and access keys, its pages in tab order and its smallest size.
@@ -683,8 +751,17 @@
         for (const char* name : {"BBFind", "BBGoToPair", "BBUp", "BBClose", "BQPBMP"}) {
             QVERIFY2(d.control<QWidget>(name)->isEnabled(), name);
         }
+        // A typed key changes neither the text nor the pair, so moving on asks nothing.
+        const std::string stored = d.decks.read("words.DKS");
+        auto* memo = d.control<QPlainTextEdit>("QMemo");
+        QTest::keyClicks(memo, "x");
+        QCOMPARE(memo->toPlainText(), QString("apple"));
+        QVERIFY(!d.program.editor.PairDirty);
         // Moving to another pair keeps the notice and the read-only memo.
         d.control<QPushButton>("BBUp")->click();
+        QCOMPARE(d.program.deck.CurrentPair, 2);
+        QCOMPARE(memo->toPlainText(), QString("bread"));
+        QVERIFY(d.decks.read("words.DKS") == stored);
         QVERIFY(!d.control<QLabel>("LNotice")->text().isEmpty());
         QVERIFY(d.control<QPlainTextEdit>("QMemo")->isReadOnly());
     }
